The co-simulation dump line leaves out the 24-bit display bookkeeping, although the register snapshot carries it, so two runs that differ only there print identical lines. Let users include those three fields by setting the environment variable PSX_COSIM_D24. Without it, the line must stay as it is.

The dump loop in gpu_cosim_dump walks kSnapFields but stops at kSnapFieldCount - 3, and the bare 3 is the only sign that anything is skipped. The entries it drops are the last in the table: s_d24_upload_x1, s_d24_present_hold and s_d24_prev_disp_h. They are part of the snapshot stream, so two machines can differ in them and still print the same text, which hides the very divergence someone may be looking for.

Printing them unconditionally would be the shortest fix, but the line is meant for comparison, and the other side probably does not know these names. They look like the display readout's own bookkeeping rather than guest registers, which is probably why they are left out. So the default has to stay as it is, and the fields become opt-in. A new parameter on gpu_cosim_dump would change an interface that a fuzz target and the tests already call with a buffer and a size. An environment variable avoids that, and the GPU core already takes an override that way with PSX_SCREEN. I treat an empty value and "0" as off, so the option can be disabled without unsetting it.

Suppose s_d24_upload_x1 is 0, s_d24_present_hold is 2 and s_d24_prev_disp_h is 240. Today the line ends with the table entry before these three, whatever they hold. With PSX_COSIM_D24=1 it continues with " s_d24_upload_x1 0 s_d24_present_hold 2 s_d24_prev_disp_h f0", because the existing format prints values in hex. With the variable unset, or set to 0, the loop has the same bound as before and the text is identical.

The number of trailing fields belongs beside the table, since anyone appending an entry there has to think about it. I read the variable on each dump, so a test can switch it within one process; one lookup is small next to formatting the whole table. The extra fields come last, so the earlier part of the line keeps its order, but a caller with a tight buffer would probably lose them first. A test should pin the unchanged default, the "0" case, and the three extra names with their values when the option is on.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -137,7 +138,19 @@
     {"s_d24_prev_disp_h", &s_d24_prev_disp_h, 4},
 };
 constexpr int kSnapFieldCount = sizeof kSnapFields / sizeof kSnapFields[0];
+// The s_d24_* fields, which close the table.
+constexpr int kD24FieldCount = 3;
 static_assert(sizeof(int) == 4 && sizeof(uint32_t) == 4, "four-byte fields");
+
+// How many fields, from the first on, the co-simulation dump prints. The
+// 24-bit display bookkeeping is left out unless PSX_COSIM_D24 is set to
+// something other than "0" or the empty string. Read on every dump, so that
+// it can be switched while the program runs.
+int dump_field_count() {
+  const char* v = std::getenv("PSX_COSIM_D24");
+  const bool with_d24 = v && *v && std::strcmp(v, "0") != 0;
+  return with_d24 ? kSnapFieldCount : kSnapFieldCount - kD24FieldCount;
+}
 
 uint32_t load32(const void* p) {
   uint32_t v;
@@ -314,7 +327,8 @@
   if (!buffer || size < 1) return;
   char line[4096];
   size_t n = 0;
-  for (int i = 0; i < kSnapFieldCount - 3; ++i) {
+  const int fields = dump_field_count();
+  for (int i = 0; i < fields; ++i) {
     const SnapField& f = kSnapFields[i];
     if (f.size == 64) {
       for (int k = 0; k < 16; ++k)
